The tests for a quit that comes from a signal leave gaps. The cases where a signal interrupts a helper question send SIGTERM, although SIGINT and SIGHUP are meant to end the program the same way, and they run with the helper off, so a helper wrongly switched off at logout would pass. After a signal the tests check the stored preference but not that the question really comes back. Please cover SIGINT and SIGHUP during a question, a helper that is on when logout interrupts the quit question, and the question being asked again at the next launch or quit.

Two tests here deal with a quit that nobody is there to confirm. signalQuitAsksNothing raises SIGTERM in the test process and expects no alert. logoutDuringAQuestion starts the real program, waits until a helper question is up and then sends SIGTERM. Both finish by reading AskToDisableHelperApplicationLoginItem, and the second reads AskToEnableHelperApplicationLoginItem as well. The comments above them promise more than that: the question "waits for the next quit", and it "is asked again at the next launch, or quit".

The first gap is that promise. A preference that still says to ask is a good sign, but the user sees a question, not a preference. If something else suppressed the question in the following run, both tests would still pass. The direct check is to make a further Run on the same defaults, script one answer and compare the messages the script recorded.

The second gap is the state of the helper. logoutDuringAQuestion expects EnableHelperApplicationLoginItem to be false and the autostart entry to be absent, and its two rows differ only in atQuit. Suppose the program treated the interrupted quit question as a Yes and switched the helper off, but left the ask preference alone. The preference would be false and the entry absent, exactly as expected, because they were like that from the start. Only a helper that is on beforehand can reveal the mistake.

The third gap is the signal. Application documents that SIGTERM, SIGINT and SIGHUP all take the ordinary quit path, and that one arriving during a question closes it unanswered. The child process gets only SIGTERM, which is hard-coded in the call to afterSignal and named in the two messages near it.

I extend the existing data table rather than write new test functions. The set-up with the private desktop, the wait for the modal window and the timing check applies unchanged to the new cases, so two columns, helperOn and signal, are enough. I do not build the full product of both questions, three signals and two helper states, because each row starts an X server and the program. The two present rows stay with SIGTERM and the helper off. I add the quit question with the helper on, the launch question with SIGINT and the quit question with SIGHUP.

I keep signalQuitAsksNothing to a single signal. Turning it into a table would call terminateOnSignals for several Application objects within one process, and whether its handlers can be set up again for a later object would still have to be checked. The child process avoids that question, since every row gets a fresh program with its own handlers.

For the row with the helper on, a short-lived Run calls enableHelperApplicationLoginItem, the preference is stored as true, and the test waits until the helper runs. This happens before the desktop is constructed, since the desktop points the environment at itself. A helper started after that could attach to the private display and disappear with it, or put a window among those the test looks at. The Run lives only in that block, so its Application is gone before later steps make another.

That lifetime matters even more in signalQuitAsksNothing. The first Application made stays the shared one until it is destroyed, and after the signal it reports isTerminatingUnattended as true. If the next Run were made while that object still existed, the program could consult the old object and keep its question back, probably rightly by its own rules. I therefore enclose the first run and its QSignalSpy in a block, and make the second Run only after the block has ended. One Alert::Script serves both: it has no answers during the signal quit, where its records must stay empty, and gets one answer before the second run.

Take the row "quit question, helper on". The present table cannot express it; its quit row expects the enable preference to be false and the entry to be missing. With the new columns, atQuit is true, helperOn is true and signal is SIGTERM. After the program ends, the preference must be true, the autostart entry must exist and the helper must still run. A program that switched the helper off would now fail on the first of these. The next Run then launches and terminates, and the recorded messages must be exactly DisableQuestion.

Now take "launch question, SIGINT", where atQuit and helperOn are both false. The values expected after the end are the ones the present launch row expects: the enable preference is false and there is no entry. The additional check that no helper runs should hold at once. The next Run only launches, and the script must hold exactly EnableQuestion. I do not terminate that run, because the quit question is still open there and would need an answer of its own.

The scripted answers are chosen so that no helper is left over. The launch question gets SecondButton, which is No and starts nothing. The quit question gets FirstButton, which is Yes and stops a helper that is on. With these answers every row can end with the same check, that no helper runs. That also confirms that the answer to the repeated question takes effect in the row where the helper was on.

The two texts that mention SIGTERM in the child test would be wrong for the new rows, so both print the signal's number instead. The time limit and the exit status checks stay as they are: a signal during a question should end the program equally fast whichever of the three it is. The comments above both tests need to say that the question really returns, and the one above the child test also has to name the three signals and say that the helper stays as it was. The cost is three more starts of the desktop and the program, which I accept because the launch of the real binary is what these cases are about.

@@ -230,35 +230,59 @@
         QVERIFY(none.records().isEmpty());
     }
 
-    // SIGTERM (the session ending) quits without a question, which waits for the next quit.
+    // SIGTERM (the session ending) quits without a question, which waits for the next quit and comes then.
     void signalQuitAsksNothing()
     {
         defaults().setValue(UserDefaultsKeys::AskToEnableHelperApplicationLoginItem, false);
-        Alert::Script none;
-        Run run;
-        run.launch();
-        QSignalSpy terminated(&run.application, &Application::terminated);
-        run.application.terminateOnSignals();
-        ::raise(SIGTERM);
-        QTRY_COMPARE(terminated.count(), 1);
-        QVERIFY(run.application.isTerminatingUnattended());
-        QVERIFY(none.records().isEmpty());
+        Alert::Script script;
+        {
+            // Gone before the next run: the first Application stays the shared one while it lives.
+            Run run;
+            run.launch();
+            QSignalSpy terminated(&run.application, &Application::terminated);
+            run.application.terminateOnSignals();
+            ::raise(SIGTERM);
+            QTRY_COMPARE(terminated.count(), 1);
+            QVERIFY(run.application.isTerminatingUnattended());
+        }
+        QVERIFY(script.records().isEmpty());
         QVERIFY(defaults().boolValue(UserDefaultsKeys::AskToDisableHelperApplicationLoginItem));
-    }
-
-    // At logout (SIGTERM) while the program asks about the helper, it ends at once, having saved what a
-    // quit saves, and the question counts as unanswered: it is asked again at the next launch, or quit.
+
+        script.answer(Alert::FirstButton);
+        Run next;
+        next.launch();
+        next.application.terminate();
+        QCOMPARE(messages(script), QStringList { DisableQuestion });
+    }
+
+    // When SIGTERM (the logout), SIGINT or SIGHUP comes while the program asks about the helper, it ends
+    // at once, having saved what a quit saves, and the question counts as unanswered: the helper stays as
+    // it was, and the question is asked again at the next launch, or quit.
     // The program itself on a private X display: the launch question shows as it starts, the quit
     // question after Ctrl+Q (File > Quit).
     void logoutDuringAQuestion_data()
     {
         QTest::addColumn<bool>("atQuit");
-        QTest::newRow("launch question") << false;
-        QTest::newRow("quit question") << true;
+        QTest::addColumn<bool>("helperOn");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("launch question") << false << false << SIGTERM;
+        QTest::newRow("quit question") << true << false << SIGTERM;
+        QTest::newRow("quit question, helper on") << true << true << SIGTERM;
+        QTest::newRow("launch question, SIGINT") << false << false << SIGINT;
+        QTest::newRow("quit question, SIGHUP") << true << false << SIGHUP;
     }
     void logoutDuringAQuestion()
     {
         QFETCH(bool, atQuit);
+        QFETCH(bool, helperOn);
+        QFETCH(int, signal);
+        // Started before the desktop, the helper does not depend on it.
+        if (helperOn) {
+            Run before;
+            QVERIFY(before.delegate.enableHelperApplicationLoginItem());
+            defaults().setValue(UserDefaultsKeys::EnableHelperApplicationLoginItem, true);
+            QVERIFY(waitUntilHelperRunsIs(true));
+        }
         // The desktop points the environment at itself; what this test starts later runs without it.
         const auto saved = [](const char *name) {
             return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
@@ -293,10 +317,10 @@
         // processor (and three times that under AddressSanitizer, which slows every step).
         constexpr qint64 promisedNs = 5'000'000'000 * (TestSupport::addressSanitizer ? 3 : 1);
         const std::optional<TestSupport::ProcessEnd> end
-            = TestSupport::ProcessEnd::afterSignal(larkway.processId(), SIGTERM, 120000);
-        QVERIFY2(end, "larkway did not end after SIGTERM");
+            = TestSupport::ProcessEnd::afterSignal(larkway.processId(), signal, 120000);
+        QVERIFY2(end, qPrintable(QStringLiteral("larkway did not end after signal %1").arg(signal)));
         QVERIFY(larkway.waitForFinished(60000));
-        qInfo("ended %.2f s after SIGTERM, %.2f s of it waiting for a processor", end->wallNs / 1e9,
+        qInfo("ended %.2f s after signal %d, %.2f s of it waiting for a processor", end->wallNs / 1e9, signal,
             end->waitedForProcessorNs / 1e9);
         QVERIFY2(end->ownNs() < promisedNs, qPrintable(QStringLiteral("%1 ms").arg(end->ownNs() / 1'000'000)));
         QCOMPARE(larkway.exitStatus(), QProcess::NormalExit);
@@ -306,8 +330,19 @@
         QVERIFY(defaults().sync());
         QCOMPARE(defaults().boolValue(UserDefaultsKeys::AskToEnableHelperApplicationLoginItem), !atQuit);
         QVERIFY(defaults().boolValue(UserDefaultsKeys::AskToDisableHelperApplicationLoginItem));
-        QVERIFY(!defaults().boolValue(UserDefaultsKeys::EnableHelperApplicationLoginItem));
-        QVERIFY(!QFileInfo::exists(helperAutostartEntry()));
+        QCOMPARE(defaults().boolValue(UserDefaultsKeys::EnableHelperApplicationLoginItem), helperOn);
+        QCOMPARE(QFileInfo::exists(helperAutostartEntry()), helperOn);
+        QVERIFY(waitUntilHelperRunsIs(helperOn));
+
+        // The question comes again: No at the launch, or Yes at the quit, leaves no helper running.
+        Alert::Script script;
+        script.answer(atQuit ? Alert::FirstButton : Alert::SecondButton);
+        Run next;
+        next.launch();
+        if (atQuit)
+            next.application.terminate();
+        QCOMPARE(messages(script), QStringList { atQuit ? DisableQuestion : EnableQuestion });
+        QVERIFY(waitUntilHelperRunsIs(false));
     }
 
     // An update that replaces the helper stops it; the preference still says on.
